The Note Sustain slider and the slice time slider on the Tablature panel start at a default position, but once a slider has been moved, nothing on the panel leads back there. The Note Sustain caption shows no number at all, so the user cannot even tell when the default has been reached again by hand. Please let the user return either slider to its start-up position from a context menu, on the slider itself or on the caption above it. The menu entry should state the value it restores. The start-up state of the panel must stay as it is.

The `slider` factory receives the start-up position as `position`, passes it to `setValue` and then forgets it. After that call the widget holds only its range and its current value, so no part of the panel can say where the slider began. For trkbarTabSustain this is worse than for trkbarSliceTime, because its caption is the fixed text "Note Sustain" and never carries a number.

Take the sustain slider, which runs from 3 to 20 and starts at 11. If the user drags it to 17, the present lines offer only dragging or stepping back, with no sign of when 11 is reached. With the new lines, a right-click on the slider or on its caption offers "Reset Note Sustain to 11", and choosing it calls `setValue(11)`. In the same way a slice time slider moved from 60 to 95 offers "Reset Time of Each to 60" and goes back to 60.

The factory is the right place for this, because it is the one spot that already knows both the widget and its start-up position. The menu text is filled from the same `position` that goes to `setValue`, so the number shown and the number restored cannot drift apart. The caption comes in as a parameter with a `%1` in it, so the constructor keeps supplying translated text through `tr`, as it already does for the check boxes next to the sliders.

I considered a double-click on the slider as the trigger. That gesture collides with ordinary use: two quick clicks on the groove page the slider twice, and a reset would swallow the second one. It would also need a `QSlider` subclass or an event filter, and nothing on screen would hint at it. A `QAction` with `Qt::ActionsContextMenu` needs no subclass and no event handling, it can be read before it is chosen, and the slider stays a plain `QSlider` for the code that uses it. A separate reset button would be more visible, but it would take room in a row of controls that is meant to be compact.

The reset has to look like any other move to the rest of the program. The page sets lblSliceTime from `TabControls::sliceTimeCaption(value)`, probably in a handler for the slider's `valueChanged`. Because the action goes through `setValue`, that signal fires and the caption should follow without the panel touching it. If the page listens to `sliderMoved` instead, the caption would not follow, so that connection still has to be checked.

It is tempting to grey out the action while the slider stands at its default. That would mean tracking `valueChanged` inside the factory, and the tracking goes stale if someone sets the value with signals blocked. The page also writes the slice time caption from `s.sliceTime`, which suggests that applied settings may take such a route. I therefore leave the action enabled all the time. At the default position it does no harm, since `setValue` with the current value emits no `valueChanged`. The restored value is the start-up default, even if the slider was last placed by settings from a file.

The captions sit directly above narrow sliders, so a right-click there should work as well. `shareResetMenu` hands the slider's actions to the label instead of creating second ones, so each slider has a single action and a single text. The slider owns that action as its parent, and Qt takes an action out of the other widgets that show it when the action is destroyed, so the label needs no cleanup.

A test should find the action by its object name, which is the slider's name followed by "Reset", and check that its text contains the default. It should then move each slider, trigger the action, and expect the default value and exactly one `valueChanged` from the reset. Triggering it again should emit nothing. The test should also check that each caption holds the same action object as its slider, and that a new panel still starts with the sliders at 11 and 60.

@@ -1,10 +1,12 @@
 /*
  * Builds the Tablature tool panel. Small local factories make named buttons, check boxes and
  * sliders already in their start-up state, and the constructor lays them out in one row: three
- * columns of controls and the Write Tab group, packed to the left.
+ * columns of controls and the Write Tab group, packed to the left. The sliders and their captions
+ * carry a context menu that takes the slider back to its start-up position.
  */
 #include "gui/tab/TabControls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,13 +46,30 @@
 // The range is set before the value because setValue clamps to the current range, and a position
 // outside the default range would be cut short. The fixed width keeps the slider column from
 // stretching.
-QSlider* slider(const QString& name, int low, int high, int position) {
+// The context menu holds one action, named after the slider, that goes back to `position`;
+// `resetCaption` has a %1 for that number. The action uses setValue, so listeners of valueChanged
+// hear of a reset as of any other move. It stays enabled at the start-up position, where it does
+// nothing: following the value by signal would go wrong when it is set with signals blocked.
+QSlider* slider(const QString& name, int low, int high, int position, const QString& resetCaption) {
   auto* s = new QSlider(Qt::Horizontal);
   s->setObjectName(name);
   s->setRange(low, high);
   s->setValue(position);
   s->setFixedWidth(110);
+
+  auto* reset = new QAction(resetCaption.arg(position), s);
+  reset->setObjectName(name + "Reset");
+  QObject::connect(reset, &QAction::triggered, s, [s, position] { s->setValue(position); });
+  s->addAction(reset);
+  s->setContextMenuPolicy(Qt::ActionsContextMenu);
   return s;
+}
+
+// Gives the caption above a slider the slider's own context menu. The actions are shared, not
+// copied; they still belong to the slider.
+void shareResetMenu(const QSlider* from, QLabel* caption) {
+  caption->addActions(from->actions());
+  caption->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -71,8 +90,10 @@
       cbUserTabPlay1stChar(checkBox("cbUserTabPlay1stChar", tr("Play on First Digit"), false, true)),
       cbUserTabTimeAdjust(checkBox("cbUserTabTimeAdjust", tr("Double Digit Tempo Adjust"), true, true)),
       cbAutoTune(checkBox("cbAutoTune", tr("Auto Tune"), true, false)),
-      trkbarTabSustain(slider("trkbarTabSustain", kMinTabSustain, kMaxTabSustain, kDefaultTabSustain)),
-      trkbarSliceTime(slider("trkbarSliceTime", kMinSliceTime, kMaxSliceTime, kDefaultSliceTime)),
+      trkbarTabSustain(slider("trkbarTabSustain", kMinTabSustain, kMaxTabSustain, kDefaultTabSustain,
+                              tr("Reset Note Sustain to %1"))),
+      trkbarSliceTime(slider("trkbarSliceTime", kMinSliceTime, kMaxSliceTime, kDefaultSliceTime,
+                             tr("Reset Time of Each to %1"))),
       lblSliceTime(new QLabel(sliceTimeCaption(kDefaultSliceTime))),
       grpWriteTab(new QGroupBox(" " + tr("Write Tab") + " ")),
       cbEditTab(checkBox("cbEditTab", tr("Edit Cursor"), false, true)),
@@ -96,6 +117,9 @@
   auto* sliders = new QVBoxLayout;
   auto* sustainLabel = new QLabel(tr("Note Sustain"));
   sustainLabel->setObjectName("lblTabSustain");
+  // A right-click on a caption offers the same reset as one on the slider below it.
+  shareResetMenu(trkbarTabSustain, sustainLabel);
+  shareResetMenu(trkbarSliceTime, lblSliceTime);
   sliders->addWidget(sustainLabel);
   sliders->addWidget(trkbarTabSustain);
   sliders->addWidget(lblSliceTime);
